The copy tests spend avoidable work on comparing data folders. Each comparison loads both folders completely and copies every field of every record while reading. The round-trip test also reads its source folder twice, although the source is not touched in between. Reading should not duplicate the records, an unchanged source should be read once per test, and a compared folder should be held one table at a time. Every existing comparison must stay as strict as it is. When one fails, it should name the table and the first record that differs, instead of printing whole folders.

The comparisons in these tests all go through contents, which opens each table from allTables and gathers every record into one flat list, with the table's file name as a separator row. Both sides of each EXPECT_EQ are such lists, so two folders are complete in memory before the first string is compared. That is the path the tests spend their own time on, apart from the copying they exist to check, and it does more work than the checks need.

The first waste is inside the visitor. It takes the values as a const reference and pushes them into the list, which duplicates the vector and each string in it. Table::forEach hands out a non-const vector, and its contract says that the visitor may take the values. For a vehicle record that means 47 strings copied for nothing. A visitor that takes a non-const reference and moves the vector avoids this, and because an open table knows its recordCount, the list can be reserved up front instead of growing by reallocation.

The second waste is in the round-trip test. It compares the server with the source folder, copies the server into back, and compares back with the source folder again, so the source is read twice. With six tables per folder, those two checks open 24 tables, and six of those openings repeat earlier ones. The copy between the two checks goes from server to back and does not name the source folder, so one reading serves both checks and 18 openings remain.

The moment of that single reading matters. I could take it before the first copy, but then a copy that damaged its own source after reading it would go unnoticed, whereas the present check would see the server and the source disagree. So I read the source after the first copy has returned its counts, at the point where the present comparison reads it. The second check loses nothing, because only the server and back are involved from there on.

The third waste is holding the compared folder complete. If the expected records are kept per table, the other folder can be read one table at a time, compared, and released. So contents becomes a list with one entry per table, built from a helper that reads a single table, and a new function holds walks allTables in the same order. The position in the list replaces the file name row, so a record that landed in the wrong table still counts as a difference.

I considered keeping EXPECT_EQ and only moving the values. That would fix the copying but leave both folders in memory, and it would keep a poor failure output: GoogleTest prints only the first 32 elements of a container, so a difference further down does not appear at all. A void helper with expectations inside would report its own line instead of the line of the test. Returning an AssertionResult that the test wraps in EXPECT_TRUE keeps the location in the test and lets the message say what differs.

The comparison uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. A table counts as equal only when both iterators reach their ends, so missing and surplus records both fail, just as vector equality fails on different sizes. The comparison returns at the first differing table, so later tables are not read once the answer is known. That narrows what a failing run reports, but it never turns a failure into a success.

Take INDATA.db with three expected records and a copy that lost the last one. Today the two flat lists differ and GoogleTest prints the start of each. With the new comparison, mismatch stops with the found side at its end, and the message reads "INDATA.db: 2 records, expected 3; first difference at record 3". If instead all three records are there but the second differs in its fortieth field, the message gives record 2, field 40, and then both records. Field 40 lies beyond the 32 elements GoogleTest prints, so the field number has to be stated separately.

The refusal test needs two readings of the same folder, because it proves that a refused copy left the files as they were. I keep the reading before the attempt and only turn the one after it into a table-by-table comparison. The test of the killed copy reads each folder once and compares them the same way, with the source as the expected side.

No new test case is needed, since the existing cases exercise the comparison on server tables and on table files, and their conditions are unchanged. What still has to be checked is that forEach copes with a visitor that empties the vector between records; its documented contract promises that, so it probably does. The saving is probably modest with a small sample, but it grows with the number of records, and the clearer failure message helps at any size.

@@ -6,23 +6,59 @@
 #include "store/postgres.h"
 #include "text/errors.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace mivora::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every record of every table of a data folder, in the order of entry.
-std::vector<std::vector<std::string>> contents(const fs::path& dataFolder) {
-    std::vector<std::vector<std::string>> all;
-    for (const TableDef* def : allTables()) {
-        Table table(tablePath(dataFolder, *def));
-        table.open();
-        all.push_back({def->file});
-        table.forEach([&](const std::vector<std::string>& values) { all.push_back(values); });
+using Records = std::vector<std::vector<std::string>>;
+
+// Every record of one table of a data folder, in the order of entry.
+Records recordsOf(const fs::path& dataFolder, const TableDef& def) {
+    Table table(tablePath(dataFolder, def));
+    table.open();
+    Records records;
+    records.reserve(static_cast<std::size_t>(table.recordCount()));
+    table.forEach([&](std::vector<std::string>& values) { records.push_back(std::move(values)); });
+    return records;
+}
+
+// The records of every table of a data folder, in table order.
+std::vector<Records> contents(const fs::path& dataFolder) {
+    std::vector<Records> all;
+    for (const TableDef* def : allTables())
+        all.push_back(recordsOf(dataFolder, *def));
+    return all;
+}
+
+// Whether a data folder holds exactly the records that contents() read before. Only
+// one of its tables is in memory at a time; the first difference ends the reading.
+::testing::AssertionResult holds(const fs::path& dataFolder, const std::vector<Records>& expected) {
+    for (std::size_t i = 0; i < allTables().size(); ++i) {
+        const TableDef& def = *allTables()[i];
+        const Records found = recordsOf(dataFolder, def);
+        const Records& wanted = expected[i];
+        const auto [is, should] =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        if (is == found.end() && should == wanted.end())
+            continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << def.file << ": " << found.size() << " records, expected " << wanted.size()
+               << "; first difference at record " << std::distance(found.begin(), is) + 1;
+        if (is != found.end() && should != wanted.end()) {
+            const auto field =
+                std::mismatch(is->begin(), is->end(), should->begin(), should->end()).first;
+            result << ", field " << std::distance(is->begin(), field) + 1
+                   << "\n  found: " << ::testing::PrintToString(*is)
+                   << "\n  expected: " << ::testing::PrintToString(*should);
+        }
+        return result;
     }
-    return all;
+    return ::testing::AssertionSuccess();
 }
 
 class CopyDataTest : public StoreTest {
@@ -47,10 +83,11 @@
     ASSERT_EQ(there.size(), allTables().size());
     EXPECT_EQ(there[0].name, "INDATA");
     EXPECT_GT(there[0].records, 1);
-    EXPECT_EQ(contents(server), contents(dir_.path()));
+    const std::vector<Records> source = contents(dir_.path()); // as the copy left it
+    EXPECT_TRUE(holds(server, source));
 
     copyDataFolder(server, back);
-    EXPECT_EQ(contents(back), contents(dir_.path()));
+    EXPECT_TRUE(holds(back, source));
     EXPECT_EQ(std::distance(fs::directory_iterator(other_.path()), {}), 2) << "a folder was left";
 
     // The copies are working tables: ordered, indexed, editable.
@@ -81,7 +118,7 @@
 
     const auto before = contents(dir_.path());
     EXPECT_THROW(copyDataFolder(server, dir_.path()), FileError); // files are never overwritten
-    EXPECT_EQ(contents(dir_.path()), before);
+    EXPECT_TRUE(holds(dir_.path(), before));
 }
 
 // A copy killed while it moved the tables into a folder that holds other files:
@@ -97,7 +134,7 @@
     fs::create_directories(other_.path() / ".back.mivora-copy-part");
 
     EXPECT_THROW(copyDataFolder(dir_.path(), back), FileError);
-    EXPECT_EQ(contents(back), contents(dir_.path()));
+    EXPECT_TRUE(holds(back, contents(dir_.path())));
     EXPECT_TRUE(fs::exists(back / "memo.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(other_.path()), {}), 1) << "a folder was left";
 }
